Importing a large CSV table costs the journal import dialog more time and memory than its result needs. Preview cells are converted in full, however long their text is, although only a short start is displayed. The field names are looked up again for every column. Changing column choices quickly leaves outdated checks queued, and their readings stay in memory until the dialog goes away. The latest check's readings are also copied on the interface thread. Please cut this waste, including when the confirmed readings are gathered. Preview texts, tool tips, summary and accepted readings must stay exactly as they are.

The cost of this dialog grows with the table in places where it does not have to. The CSV reader admits 50000 records, 256 columns and 1 MiB in one field, so the large case is a legitimate input. I want the interface thread to do work proportional to what it displays, and the worker threads to skip checks that nobody waits for any more.

`CellItem` is the first spot. It decodes the complete field to a `QString`, copies it to `shown`, runs three replacements over all of it, and only then cuts the result to 80 characters. The tool tip takes at most 2000 characters. For a cell of 1048576 letters "a", the present code decodes and scans 1048576 characters to display 80 of them plus an ellipsis. With the new code it decodes 8008 bytes and runs the replacements over 81 characters, and both the displayed text and the tool tip come out the same.

The two limits need some care. The text is in the locale's 8-bit encoding, where I count on at most four bytes per character, so cutting at a byte offset can split a character and decode its remainder wrongly. Taking 4 * (2000 + 2) bytes leaves room for two more characters than the tool tip uses, so a damaged tail always lies behind the 2000 characters that are kept. A cell that is shorter than 8008 bytes is decoded completely, as before.

For the displayed text, one character past the limit is enough, because replacing a line break never makes the text shorter. Take 79 letters followed by "\r\n" and "b". Today the replaced text has 83 characters and is cut to the 79 letters, one blank and the ellipsis. In the new code the first 81 characters still contain both halves of the line break, the replaced text has 82 characters, and the cut gives the same string. The tool tip condition also holds: any text longer than 81 characters differs from what is displayed, and a shorter one is compared in full.

The choosers are the second spot. Each column calls `ImportFieldName` for each of the 14 fields, so a table of 256 columns makes 3584 translation lookups for 14 distinct strings. Building the list once before the loop reduces that to 14 lookups. The items keep their order and their data, which matters because the guessed field is set by index.

The third spot is `Recheck`. When a newer check starts, the old watcher is disconnected from the dialog. That also removes the `finished` handler, the one that calls `deleteLater`, so the comment above about a late check deleting its watcher does not hold today. The superseded watcher stays a child of the dialog and keeps its whole result until the dialog is destroyed. The superseded run also stays in the thread pool's queue and calls `compose` when its turn comes. If a user moves through three choices quickly on a big table, two outdated result sets remain in memory next to the current one.

Calling `cancel()` on the old watcher in place of the disconnect solves both problems. `QtConcurrent::run` cannot interrupt a function that is already executing, but it skips one that has not started, and a cancelled future does not store a result that arrives later. The `finished` signal still comes, so the handler deletes the watcher and then returns at the `run != run_` test. That test already guards the results, so keeping the connection is safe. The destructor should cancel in the same way, so that a check still waiting in the queue is not run for a dialog that no longer exists.

I also considered allowing one check at a time and starting the next when the current one ends. That would bound the load more strictly, but the newest choice would then always wait for an outdated computation, whereas today it can start at once on a free thread. Cancelling keeps that behaviour and needs no new member in the class.

The remaining copies concern the readings themselves. `watcher->result()` copies a vector in which each reading carries its document lines and several strings, and the watcher is deleted right afterwards. `takeResult()` on the future moves the vector out instead, and the handler does not read the watcher's result again. In `Accepted` the copies must stay, because the function is const and the dialog keeps its readings. However, the vector grows step by step and relocates its elements each time, so counting the good readings first and reserving room avoids that.

Tests should pin down the cell texts around the limits: exactly 80 and 81 characters, a line break across the 80th character, and a long multi-byte text whose tool tip must contain no replacement character. For the checks, a compose function that blocks its first call lets a test change a chooser meanwhile, and then verify that the newer readings are the ones accepted. After the blocked call ends and the event loop has run, no `QFutureWatcher` child should remain on the dialog.

@@ -72,16 +72,23 @@
 QTableWidgetItem* CellItem(const std::string& text) {
   // "\r\n" is replaced before the lone characters, so a two-character line break becomes one " / "
   // and not two.
-  QString whole = ToQString(text);
-  QString shown = whole;
+  constexpr int kShownChars = 80;
+  constexpr int kToolTipChars = 2000;
+  // A cell may hold a very long text of which only the start is ever seen, so only that much is
+  // decoded. A character takes at most four bytes; the room for two more characters keeps one that
+  // the cut splits, and that is decoded wrongly, behind the end of the tool tip.
+  constexpr std::size_t kHeadBytes = 4 * (kToolTipChars + 2);
+  const QString head = ToQString({text.data(), std::min(text.size(), kHeadBytes)});
+  // Replacing a line break never shortens the text, so one character past the limit is enough to
+  // know both the characters shown and whether more follow.
+  QString shown = head.left(kShownChars + 1);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
   shown.replace(QLatin1Char('\n'), QStringLiteral(" / "));
   shown.replace(QLatin1Char('\r'), QStringLiteral(" / "));
-  constexpr int kShownChars = 80;
   if (shown.size() > kShownChars) shown = shown.left(kShownChars) + QStringLiteral("…");
   auto* item = new QTableWidgetItem(shown);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  if (shown != whole) item->setToolTip(whole.left(2000));
+  if (shown != head) item->setToolTip(head.left(kToolTipChars));
   return item;
 }
 
@@ -145,6 +152,11 @@
     const std::vector<ImportField> named = GuessImportColumns(rows.front());
     std::copy(named.begin(), named.end(), guessed.begin());
   }
+  // Every column offers the same fields, so their names are translated once for all choosers.
+  QStringList field_names;
+  for (int field = 0; field < kImportFieldCount; ++field) {
+    field_names << ImportFieldName(static_cast<ImportField>(field));
+  }
   for (int column = 0; column < fields; ++column) {
     auto* choice = new QComboBox(preview_);
     choice->setObjectName(QStringLiteral("JournalImportColumn%1").arg(column + 1));
@@ -152,7 +164,7 @@
     // Each item's data is its field's enumeration value, in order, so an item's index equals its
     // field and the guessed field can be set by index.
     for (int field = 0; field < kImportFieldCount; ++field) {
-      choice->addItem(ImportFieldName(static_cast<ImportField>(field)), field);
+      choice->addItem(field_names.at(field), field);
     }
     choice->setCurrentIndex(static_cast<int>(guessed[static_cast<std::size_t>(column)]));
     preview_->setCellWidget(0, column + 1, choice);
@@ -213,7 +225,11 @@
   Recheck();
 }
 
-JournalImportDialog::~JournalImportDialog() = default;
+// A check still waiting for a thread is not run for a dialog that is gone; one that is running
+// holds the table by its own pointer and its readings are dropped.
+JournalImportDialog::~JournalImportDialog() {
+  if (watcher_) watcher_->cancel();
+}
 
 // The fields follow the choosers' order, which is the table's column order.
 std::vector<ImportField> JournalImportDialog::Columns() const {
@@ -235,14 +251,18 @@
   // other column choices.
   ok_->setEnabled(false);
   summary_->setText(tr("Checking the rows…"));
-  if (watcher_) watcher_->disconnect(this);
+  // The superseded check is cancelled: if it still waits for a thread it is skipped, and if it is
+  // running its readings are not kept. Its watcher stays connected, so that the handler below
+  // deletes it once the check has ended.
+  if (watcher_) watcher_->cancel();
   watcher_ = new QFutureWatcher<std::vector<ImportedReading>>(this);
   auto* watcher = watcher_;
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run] {
     watcher->deleteLater();
     if (run != run_) return;
     watcher_ = nullptr;
-    readings_ = watcher->result();
+    // The readings are moved out of the future, which nobody else reads, rather than copied.
+    readings_ = watcher->future().takeResult();
     ShowReadings();
     emit Checked();
   });
@@ -304,7 +324,11 @@
 
 // Problem-free readings are copied in the order the compose function returned them.
 std::vector<ImportedReading> JournalImportDialog::Accepted() const {
+  const auto good =
+      std::count_if(readings_.begin(), readings_.end(),
+                    [](const ImportedReading& reading) { return reading.problems.empty(); });
   std::vector<ImportedReading> accepted;
+  accepted.reserve(static_cast<std::size_t>(good));
   for (const ImportedReading& reading : readings_) {
     if (reading.problems.empty()) accepted.push_back(reading);
   }
